The tests for resolving a channel's addressee check the routing resolver for refusals and for connections over TCP, but not for the ends it keeps in memory. A mistake that sent the program's own application type or a reverse channel the wrong way would go unnoticed on the accepting side. Please cover both, with the same strictness about the hand-over to the RPC server as on the connecting side. Also cover the program's type being connected when another type is named as own, a port redirected by the address resolver, and applications still being connected when ports are refused.

The opening comment already shows the imbalance. It says that the restricted resolver serves its own application type and reverse channels with in-memory ends, and then says only that the routing resolver connects applications and ports over TCP. From what I know of the program, QJN_routing_local_resolver also sends its own application type to the RPC server and ends reverse channels in memory. That half of its work has no case here, so I want tests for it and a comment that mentions it.

The gap matters because the two kinds of end behave very differently. An own-type channel that became a TCP connection would leave the RPC server without its peer, and the addressee would still resolve to a non-null end. A test that only asks for non-null would therefore miss the mistake. The kind of end has to be checked, and so does what happens to it after resolving.

The connecting-side test for "app:AT_QUIB" already has the right checks. It wants one registered handle of type T_Mem_Local, an empty rpc_->sockets before run_deferred, and then exactly one socket that is the same object as the handle. The reverse-channel test is weaker: it wants a non-null end and one socket after the deferred work, and it does not look at the type or at the moment of the hand-over.

I could copy the strict block into each new accepting-side test. That would give several copies of a sequence whose order matters, and the copies would drift apart just as the two present ones already have. Instead I put the sequence into the fixture as expect_memory_end and let both connecting-side tests use it. No present check is lost that way, and the reverse-channel test becomes stricter.

The cast in that sequence needs care. The host lists the end as a QJN_handle and the server holds it as a QJN_Socket_Ptr, and QJN_mem_local inherits from both, so the two pointers may hold different addresses for one object. The helper therefore casts to QJN_mem_local before comparing, as the present test does. It asserts the type first, so a TCP end is never cast to the wrong class when a test fails.

The helper also compares end->cast_QJN_handle() with the registered handle. The resolver is meant to return the very end that it registered, and the present lines check the returned pointer only for null. Both end classes return themselves from cast_QJN_handle, so the comparison works without knowing the kind. I use it for TCP ends too.

For TCP ends, expect_tcp_end checks the type and then accepts a connection on listener_. The accept is the important part, because a handle of type T_TCP_Local says nothing about where it connects. The helper closes the accepted descriptor afterwards. Both helpers expect exactly one registered handle, so each test resolves only one addressee successfully, and I keep the new cases in separate tests instead of chaining them.

The address resolver lambda in the routing test answers only for at_vrm. The new cases need the same lambda for other types, so route_to_listener takes the type as its argument. With at_vrm it behaves exactly as the present lambda: the endpoint becomes 127.0.0.1 with the listener's port for that type, and stays untouched for any other. The later port case in that test relies on the untouched part, so I keep a comment saying so at the call.

For the own type, the resolver is built with qjn_own_app_type() and asked for "app:AT_QUIB". I deliberately let the address resolver know an endpoint for that type as well. Without one, an in-memory end might only show that no connection was possible. With one, a resolver that wrongly preferred TCP would have somewhere to connect, and the type check would fail.

The own type is a constructor argument, not a fixed fact, so a second test passes at_vrm in its place. Now "app:AT_QUIB" is an ordinary application, and the same address resolver sends it to the listener. The same addressee thus gives T_Mem_Local in one test and T_TCP_Local in the other, and only the argument differs. After the deferred work rpc_->sockets must still be empty, since a TCP end is no business of the RPC server.

Reverse channels use the form that the present test builds from ctx_->local_id_. If local_id_ is 7, the addressee is "reverse:channel:7;" with its trailing semicolon. Under the present lines, that text goes only to the restricted resolver in the reverse test. Under the new lines it also goes to a routing resolver, and the end must be in memory and reach the server after run_deferred. I move the text into reverse_addressee so that both tests use one spelling.

Ports have a gap of their own. The present routing test uses an address resolver that answers only for at_vrm. In the program, qjn_port_app_type() is the type an address resolver is asked for when it resolves a local port, so the new test answers for that type. It resolves "port:3306" and expects the connection at listener_. If the answer were ignored, the attempt would go to port 3306 and the accept would fail. I do not check the port argument that the address resolver receives, because its exact meaning still has to be checked.

The test without ports ends once the port is refused and host_.handles is empty. A resolver that refused everything would pass it as well. I continue with "app:AT_VRM" on the same resolver and expect a connection, which shows that the flag concerns ports and not applications. The empty-list check stays in front of it, so the refusal is still tested before any end exists. The reverse test also passes false for ports, for the same reason.

Cleaning up follows the present pattern. An in-memory end is unlinked from ctx_->local_id_ at the end of the helper, as both connecting-side tests do now, and the kept socket stays with rpc_. I leave some neighbouring questions open, such as what the routing resolver does with an own-type addressee when host_.rpc is not set. It probably refuses like the restricted one, but I do not want to pin down a guess.

@@ -2,7 +2,8 @@
  * Resolves the addressee of an incoming channel to a local end and checks which kind it becomes.
  * The restricted resolver serves its own application type and reverse channels with in-memory
  * ends, which reach the RPC server only when the host runs its deferred work. The routing resolver
- * connects applications and, if allowed, ports over TCP. The fixture opens one channel on the fake
+ * does the same for the type it is given as its own and for reverse channels, and connects other
+ * applications and, if allowed, ports over TCP. The fixture opens one channel on the fake
  * tunnel, and the tests resolve different addressees for it.
  */
 #include <gtest/gtest.h>
@@ -82,6 +83,48 @@
         return resolver.new_QJN_local_req(host_, ESL_String(addressee.c_str()), ctx_);
     }
 
+    // The same form, trailing semicolon included, that the opener writes for a reverse channel.
+    std::string reverse_addressee() const { return "reverse:channel:" + std::to_string(ctx_->local_id_) + ";"; }
+
+    // Makes the host's address resolver send one application type to the listener and leave the
+    // endpoint alone for anything else. 0x7F000001 is 127.0.0.1.
+    void route_to_listener(int routed_type)
+    {
+        host_.resolver = [this, routed_type](IP_Addr& endpoint, ESL_UINT16 port, int app_type) {
+            if (app_type == routed_type)
+                endpoint = IP_Addr::v4(0x7F000001, ESL_UINT16(listener_.port()));
+        };
+    }
+
+    // end is the only registered one, is in memory and reaches the RPC server by deferred work.
+    void expect_memory_end(QJN_delivery_handle* end)
+    {
+        ASSERT_NE(nullptr, end);
+        ASSERT_EQ(1u, host_.handles.size());
+        ASSERT_EQ(QJN_handle::T_Mem_Local, host_.handles[0]->type());
+        EXPECT_EQ(host_.handles[0], end->cast_QJN_handle());
+        EXPECT_TRUE(rpc_->sockets.empty()) << "handed over only outside the tunnel's lock";
+        host_.run_deferred();
+        ASSERT_EQ(1u, rpc_->sockets.size());
+        // The host lists the end as a QJN_handle and the server as a QJN_Socket_Ptr. The cast to
+        // the full type lets the compiler convert to the right base before comparing.
+        auto* local = static_cast<QJN_mem_local*>(host_.handles[0]);
+        EXPECT_EQ(local, rpc_->sockets[0]);
+        local->unlink(int(ctx_->local_id_));
+    }
+
+    // end is the only registered one and really began a connection to the listener.
+    void expect_tcp_end(QJN_delivery_handle* end)
+    {
+        ASSERT_NE(nullptr, end);
+        ASSERT_EQ(1u, host_.handles.size());
+        EXPECT_EQ(QJN_handle::T_TCP_Local, host_.handles[0]->type());
+        EXPECT_EQ(host_.handles[0], end->cast_QJN_handle());
+        const int accepted = listener_.accept_one();
+        EXPECT_GE(accepted, 0);
+        ::close(accepted);
+    }
+
     std::unique_ptr<Keeping_RPC_Server> rpc_ = std::make_unique<Keeping_RPC_Server>();
     QJN_channel_ctx* ctx_ = nullptr;
 };
@@ -93,17 +136,7 @@
     // The only change between the two calls: the same addressee fails without a server and
     // succeeds with one.
     host_.rpc = rpc_.get();
-    QJN_delivery_handle* end = resolve(resolver, "app:AT_QUIB");
-    ASSERT_NE(nullptr, end);
-    ASSERT_EQ(1u, host_.handles.size());
-    EXPECT_EQ(QJN_handle::T_Mem_Local, host_.handles[0]->type());
-    EXPECT_TRUE(rpc_->sockets.empty()) << "handed over only outside the tunnel's lock";
-    host_.run_deferred();
-    ASSERT_EQ(1u, rpc_->sockets.size());
-    // The host lists the end as a QJN_handle and the server as a QJN_Socket_Ptr. The cast to the
-    // full type lets the compiler convert to the right base before comparing.
-    EXPECT_EQ(static_cast<QJN_mem_local*>(host_.handles[0]), rpc_->sockets[0]);
-    static_cast<QJN_mem_local*>(host_.handles[0])->unlink(int(ctx_->local_id_));
+    expect_memory_end(resolve(resolver, "app:AT_QUIB"));
 }
 
 TEST_F(QJN_Local_Resolver_Test, ConnectingSideRefusesEverythingElse)
@@ -122,12 +155,7 @@
 {
     host_.rpc = rpc_.get();
     QJN_restricted_local_resolver resolver;
-    // The same form, trailing semicolon included, that the opener writes for a reverse channel.
-    const std::string addressee = "reverse:channel:" + std::to_string(ctx_->local_id_) + ";";
-    ASSERT_NE(nullptr, resolve(resolver, addressee));
-    host_.run_deferred();
-    EXPECT_EQ(1u, rpc_->sockets.size());
-    static_cast<QJN_mem_local*>(host_.handles[0])->unlink(int(ctx_->local_id_));
+    expect_memory_end(resolve(resolver, reverse_addressee()));
 }
 
 TEST_F(QJN_Local_Resolver_Test, FailedHandOverClosesTheEnd)
@@ -153,12 +181,8 @@
     // Beyond 65535, so no port number.
     EXPECT_EQ(nullptr, resolve(resolver, "port:99999"));
 
-    // Sets the endpoint for AT_VRM only and leaves it alone for anything else, which is what the
-    // port case below relies on. 0x7F000001 is 127.0.0.1.
-    host_.resolver = [this](IP_Addr& endpoint, ESL_UINT16 port, int app_type) {
-        if (app_type == at_vrm)
-            endpoint = IP_Addr::v4(0x7F000001, ESL_UINT16(listener_.port()));
-    };
+    // The port case below relies on the endpoint being left alone for anything but AT_VRM.
+    route_to_listener(at_vrm);
     QJN_delivery_handle* end = resolve(resolver, "app:AT_VRM");
     ASSERT_NE(nullptr, end);
     // Accepting proves that the resolver really began a connection to this listener.
@@ -185,6 +209,46 @@
     // failed connection.
     EXPECT_EQ(nullptr, resolve(resolver, "port:" + std::to_string(listener_.port())));
     EXPECT_TRUE(host_.handles.empty());
+
+    // The flag concerns ports only: the same resolver still connects applications.
+    route_to_listener(at_vrm);
+    expect_tcp_end(resolve(resolver, "app:AT_VRM"));
+}
+
+TEST_F(QJN_Local_Resolver_Test, AcceptingSideServesItsOwnTypeInMemory)
+{
+    host_.rpc = rpc_.get();
+    // With an endpoint known for the type, a connection would be possible too: ending in memory
+    // is the resolver's choice.
+    route_to_listener(qjn_own_app_type());
+    QJN_routing_local_resolver resolver(parse_test_app, qjn_own_app_type(), true);
+    expect_memory_end(resolve(resolver, "app:AT_QUIB"));
+}
+
+TEST_F(QJN_Local_Resolver_Test, AcceptingSideTakesItsOwnTypeFromTheCaller)
+{
+    host_.rpc = rpc_.get();
+    route_to_listener(qjn_own_app_type());
+    // With AT_VRM named as the own type, AT_QUIB is an application like any other.
+    QJN_routing_local_resolver resolver(parse_test_app, at_vrm, true);
+    expect_tcp_end(resolve(resolver, "app:AT_QUIB"));
+    host_.run_deferred();
+    EXPECT_TRUE(rpc_->sockets.empty());
+}
+
+TEST_F(QJN_Local_Resolver_Test, AcceptingSideEndsReverseChannelsInMemory)
+{
+    host_.rpc = rpc_.get();
+    QJN_routing_local_resolver resolver(parse_test_app, qjn_own_app_type(), false);
+    expect_memory_end(resolve(resolver, reverse_addressee()));
+}
+
+TEST_F(QJN_Local_Resolver_Test, AcceptingSideFollowsTheAddressResolverForPorts)
+{
+    // The listener has another port than 3306, so only the address resolver's endpoint leads to it.
+    route_to_listener(qjn_port_app_type());
+    QJN_routing_local_resolver resolver(parse_test_app, qjn_own_app_type(), true);
+    expect_tcp_end(resolve(resolver, "port:3306"));
 }
 
 } // namespace
